The signalling tests leave out the alternate TURN entry, `ICE_TURN_ALT`. No expected record has its kind byte, and no ICE server list is filled from one. The tests also never turn the ICE entries of an offer into STUN and TURN URLs, only those of connect requests. A mistake in either area would leave a device without a usable relay while the tests still pass. Please cover the alternate entry in the layouts of connect requests and offers, and in the server lists that both records produce, including TURN URLs that have no credential yet.

The signalling header declares five ICE entry kinds, and `ICE_TURN_ALT`, with value 4, is documented as handled like `ICE_TURN`. The tests here don't hold the program to that. The `ice` array for the layout table has one `ICE_STUN` and one `ICE_TURN` entry. The comment that opens the server list test speaks of kinds 0 to 3, and the case after it uses 9 as its unknown kind. Kind 4 falls between the two, so nothing says whether it behaves like a TURN URL or like an unknown value.

That distinction matters because kinds and texts are stored separately. Texts are matched to kinds in order, and the existing case with kinds 0, 9, 0 shows that an unknown kind takes no text. If kind 4 were ever treated as unknown, its URL would be lost, and every later text in the record would also go to the wrong entry.

A worked input shows how misleading that can be. Take a connect request with kinds 1, 3, 4, 3, 2, 0 and texts "b:1", "p", "c:2", "p", "u", "a:3". With kind 4 handled like kind 1, the set has two TURN entries, "turn:b:1" and "turn:c:2", with user "u", credential "p" and STUN URL "stun:a:3". If kind 4 took no text, the second credential would be "c:2", the user would be "p" and the STUN URL would be "stun:u". `turnCount` would still be 2, because credentials are what complete an entry. A check on the count alone would therefore miss the fault, so I want to check both URLs, the user, the credential and the STUN URL as well.

The order of those kinds is deliberate. Putting kind 4 in the middle, with a credential, a user and a STUN URL behind it, makes a shift in the texts show up in several fields. Putting it last would only test that its own URL is stored. Giving both credentials the same value "p" also keeps the case from depending on which of two different credentials wins, which is a separate question.

The second behaviour to pin down is the slot rule. The documentation of `FillIceServerSet` says that kinds 1 and 4 write at the current TURN count, and that a credential completes the entry. So kinds 1, 4, 3 with texts "b:1", "c:2", "p" should give a `turnCount` of 1 with "turn:c:2" in slot 0, because the first URL never gets a credential. A single kind 4 entry with no credential should leave `turnCount` at 0. Both results follow from the documented rule, and they show that the alternate kind does not complete an entry by itself.

For the byte layouts, a second array named `altIce` with an alternate TURN URL "c:3478" and the credential "p" is enough. I prefer it to extending `ice`, since the existing expected records depend on that array's texts and lengths. The two texts take 7 and 2 bytes with their NULs, so the ICE block is 9 bytes. The connect request is then 37 + 9 = 46 bytes long, and its count and kind bytes are 2, 4, 3, followed by six zero bytes for the unused kind slots.

The offer with the same entries and the SDP "v=0" is 37 + 9 + 4 = 50 bytes long. Its two length fields hold 4 for the SDP with its NUL and 9 for the ICE block. These rows belong in the same table as the other layouts, because the loop there already compares complete records and names the row that fails.

Offers need their own path to the server list. `IceFrom` expects a connect request, so I need a small companion, `IceFromOffer`, that calls `ReadOfferIce` and then `FillIceServerSet`. It can also check the peer and the SDP, which confirms that the boundary between the ICE block and the SDP is right. I considered having `IceFrom` choose a reader from the record's type, but then a record with the wrong type could quietly take the other path. Separate helpers keep each test explicit about the record it means to read.

In the offer test the alternate TURN entry comes first, followed by its credential, the user and a STUN entry. The expected result is one TURN URL "turn:c:3478", user "u", credential "p" and one STUN URL "stun:a:3478", with "v=0" read back as the SDP. This uses `BuildOfferIce`, which the test support header already provides, so no second hand-written record builder is needed.

None of this asks the SDK to behave differently: every expected value follows from the documented kinds, the slot rule and the fixed sizes. The existing checks stay as they are, including the unknown kind case, which is now a useful contrast to the alternate kind just before it. I leave out what happens when two credentials differ, since that concerns credentials in general and not the alternate entry.

@@ -90,6 +90,7 @@
     const PeerUuid caller{{1, 2, 3, 4}};
     const auto callerWire = Concat({Le32(1), Le32(2), Le32(3), Le32(4)});
     const IceEntry ice[] = {{ICE_STUN, "a:3478"}, {ICE_TURN, "b:3478"}};
+    const IceEntry altIce[] = {{ICE_TURN_ALT, "c:3478"}, {ICE_TURN_CREDENTIAL, "p"}};
     struct Row {
         const char* name;
         std::vector<uint8_t> built;
@@ -128,6 +129,26 @@
                  Zeros(7),
                  Text("a:3478"),
                  Text("v=0")})},
+        // "c:3478" and "p" take 7 + 2 = 9 bytes with their NULs.
+        {"connect request with alternate turn", BuildConnectRequest(kExample, altIce, 2),
+         Concat({Le32(37 + 9),
+                 Le32(0x10005),
+                 uuid,
+                 Zeros(4),
+                 {2, 4, 3},
+                 Zeros(6),
+                 Text("c:3478"),
+                 Text("p")})},
+        {"offer with alternate turn", BuildOfferIce(kExample, altIce, 2, "v=0"),
+         Concat({Le32(37 + 9 + 4),
+                 Le32(0x10007),
+                 uuid,
+                 {4, 0, 9, 0},
+                 {2, 4, 3},
+                 Zeros(6),
+                 Text("c:3478"),
+                 Text("p"),
+                 Text("v=0")})},
         {"device list query", BuildDeviceListQuery(), {8, 0, 0, 0, 1, 0, 2, 0}},
         {"device list", BuildDeviceList({kExample, caller}),
          Concat({Le32(44), Le32(0x20002), Zeros(4), uuid, callerWire})},
@@ -236,6 +257,19 @@
     return set;
 }
 
+// Does the same for an offer with ICE entries, and checks its peer and SDP on the way.
+IceServerSet IceFromOffer(const std::vector<uint8_t>& record, std::string_view expectedSdp) {
+    PeerUuid peer;
+    IceList list;
+    std::string_view sdp;
+    EXPECT_TRUE(ReadOfferIce(record.data(), record.size(), peer, list, sdp));
+    EXPECT_EQ(peer, kExample);
+    EXPECT_EQ(sdp, expectedSdp);
+    IceServerSet set;
+    FillIceServerSet(set, list);
+    return set;
+}
+
 } // namespace
 
 TEST(IceServers, ListsFromConnectRequests) {
@@ -249,6 +283,26 @@
         EXPECT_STREQ(set.turnUrls[0], "turn:b:3478");
         EXPECT_STREQ(set.turnUser, "u");
         EXPECT_STREQ(set.turnCredential, "p");
+    }
+    {
+        // Kind 4 is an alternate TURN URL. It takes a text like kind 1, so the texts after it
+        // still reach their own entries.
+        auto set = IceFrom(ConnectRequestWith(6, {1, 3, 4, 3, 2, 0},
+                                              {"b:1", "p", "c:2", "p", "u", "a:3"}));
+        EXPECT_EQ(set.turnCount, 2);
+        EXPECT_STREQ(set.turnUrls[0], "turn:b:1");
+        EXPECT_STREQ(set.turnUrls[1], "turn:c:2");
+        EXPECT_STREQ(set.turnUser, "u");
+        EXPECT_STREQ(set.turnCredential, "p");
+        EXPECT_EQ(set.stunCount, 1);
+        EXPECT_STREQ(set.stunUrls[0], "stun:a:3");
+    }
+    {
+        // A TURN URL without a credential is not counted, and the next TURN URL takes its slot.
+        auto set = IceFrom(ConnectRequestWith(3, {1, 4, 3}, {"b:1", "c:2", "p"}));
+        EXPECT_EQ(set.turnCount, 1);
+        EXPECT_STREQ(set.turnUrls[0], "turn:c:2");
+        EXPECT_EQ(IceFrom(ConnectRequestWith(1, {4}, {"c:2"})).turnCount, 0);
     }
     {
         // An unknown kind takes no text: the second STUN entry reads the next text.
@@ -285,3 +339,17 @@
         EXPECT_EQ(set.turnCount, 8);
     }
 }
+
+TEST(IceServers, ListsFromOffers) {
+    const IceEntry ice[] = {{ICE_TURN_ALT, "c:3478"},
+                            {ICE_TURN_CREDENTIAL, "p"},
+                            {ICE_TURN_USER, "u"},
+                            {ICE_STUN, "a:3478"}};
+    auto set = IceFromOffer(BuildOfferIce(kExample, ice, 4, "v=0"), "v=0");
+    EXPECT_EQ(set.turnCount, 1);
+    EXPECT_STREQ(set.turnUrls[0], "turn:c:3478");
+    EXPECT_STREQ(set.turnUser, "u");
+    EXPECT_STREQ(set.turnCredential, "p");
+    EXPECT_EQ(set.stunCount, 1);
+    EXPECT_STREQ(set.stunUrls[0], "stun:a:3478");
+}
